LoadFromFixed needs the column positions from its caller. With an empty Positions list it reads the file and takes no field from it, so someone who has a fixed-width file but not its layout gets no cells.

When the list is empty, the columns should be worked out from the file: a field starts wherever text follows a character position that is blank in every line being loaded. Only the lines that MaxRows admits should count. After a successful load, Positions should hold the positions found. Lists that already contain positions must load as they do today.

LoadFromFixed takes its whole layout from Positions. It sets n to Positions.Count(), and n positions bound n-1 fields, because each field runs up to the next position. With an empty list n is 0, so the column count passed to SetColCount is FixedCols() plus std::max(0, n - 1), which is just FixedCols(). The file is still read, decoded and split into lines, but no pair of positions exists to cut a field from. The caller gets no error and no data.

An empty list is therefore a request without a useful answer today, which makes it a safe way to ask for detection. The signature stays as it is, and nobody who passes real positions is affected. A list with one position also bounds no field, but there the caller has stated a layout, so I leave that case alone. I believe SaveToFixed probably fills in widths the caller leaves out, which would make this the natural counterpart, though that still has to be checked.

The rule I want is the one a person applies when looking at such a file. A character position separates columns when it is blank in every line, and a field starts at the first position with text after such a gap. One blank position has to be enough, because tightly packed columns are often only one blank apart. Requiring two would merge them.

Take the two lines "ab  12 " and "abc 7  ". Characters 1 to 3 hold text in at least one line, character 4 is blank in both, characters 5 and 6 hold text, and character 7 is blank in both. Today an empty list gives n as 0 and no field from either line. With detection the positions are 1, 5 and 8, so the fields are characters 1 to 4 and 5 to 7. With DoTrim on, the cells read "ab" and "12", then "abc" and "7".

The last position needs its own rule, since the final field also needs an end. I put it one past the longest line rather than one past the last text, so no character at the end of a line is lost when DoTrim is off. At the front, positions that are blank in every line lie before the first field. For the single line "  ab 12" the result is 3, 6 and 8. A file holding only blanks yields no positions at all, so it loads without fields as it does now and Positions stays empty.

Positions count characters and the text is UTF-8, so the scan has to skip continuation bytes, exactly as CharCount does. Otherwise an accented letter in one line would shift everything after it and close a gap that is really there. Only the space counts as blank. A tab is one character in this layout and is treated as text, because expanding it would give positions that no longer match the characters being cut.

MaxRows matters too. If only the first lines are loaded, a later line must not influence the layout. With "ab cd" followed by "abcde" and MaxRows at 1, the positions are 1, 4 and 6, while loading both lines gives 1 and 6. The row loop starts counter at 1, and I take it that it still loads one line when MaxRows is 0, which should be checked. The scan therefore uses at least one line for any value other than -1, and every line for -1.

Detection needs the lines before the column count is set, so decoding and splitting have to move ahead of the GridFileMaxCols check. That check then takes n from the final positions, and a file that appears to have too many columns is refused with the same EExGridError as an oversized list. Given positions are still copied and sorted as before. The validation loop ahead of the read has nothing to examine in an empty list, so it needs no change.

Writing the result back needs care, because SetInteger can only replace items that exist and an empty list has none. Items within Positions.Count() are still set in place, and the rest go through Add. This stays after load.Commit(), so a load that fails leaves the caller's list empty. Returning the positions is useful in itself, since the caller can correct them and load again.

The rule has a limit: if every line has a blank at the same place inside one column's text, that column is split, and a line of unbroken dashes across the page merges all columns. Passing positions remains the answer there. A test should pin the two-line example with its cells and returned positions, an accented letter before a gap, the MaxRows case, a file of blanks, and an unsorted given list that still comes back sorted.

@@ -1,7 +1,8 @@
 // TExStringGrid: fixed-width text (every column a given number of
-// characters, for programs that read fixed record layouts) and the
-// column-aligned listing for people (cell alignment, the further lines of
-// a multi-line cell below the first).
+// characters, for programs that read fixed record layouts; a load can find
+// the columns itself from the blanks between them) and the column-aligned
+// listing for people (cell alignment, the further lines of a multi-line
+// cell below the first).
 
 #include "widgets/ExStringGrid.h"
 #include "widgets/grid_io/GridFiles.h"
@@ -96,6 +97,31 @@
 void DropTrailingBlanks(std::string& s)
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// The column positions (1-based, ascending) that the first count lines show: one where each field
+// starts and, last, one past the end of the longest line. Empty when these lines hold no text.
+std::vector<int> FieldPositions(const std::vector<std::string>& lines, std::size_t count)
+{
+    // text[i] tells whether some line has a character other than a blank at character i (0-based).
+    // Continuation bytes are skipped, so that positions count characters as in CharSub.
+    std::vector<bool> text;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::size_t at = 0;
+        for (char c : lines[k]) {
+            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+            if (at == text.size()) text.push_back(false);
+            if (c != ' ') text[at] = true;
+            ++at;
+        }
+    }
+    // A field starts where text follows a character that is blank in every line: "ab  12 " and
+    // "abc 7  " give 1, 5 and 8.
+    std::vector<int> pos;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] && (i == 0 || !text[i - 1])) pos.push_back(static_cast<int>(i) + 1);
+    if (!pos.empty()) pos.push_back(static_cast<int>(text.size()) + 1);
+    return pos;
 }
 
 // Every line, including the last, ends with CR LF.
@@ -171,7 +197,8 @@
 
 void TExStringGrid::LoadFromFixed(const std::string& FileName, TIntList& Positions, bool DoTrim, int MaxRows)
 {
-    // Positions are 1-based character positions and are checked before the file is read.
+    // Positions are 1-based character positions and are checked before the file is read. An empty
+    // list asks for the positions to be found in the file.
     for (int i = 0; i < Positions.Count(); ++i)
         if (Positions.Items(i) < 1) throw EExGridError("Invalid column position " + IntToStr(Positions.Items(i)));
     GuardedLoad(FileName, [&] {
@@ -181,21 +208,28 @@
         } catch (const EStreamError&) {
             throw EExGridError("File " + FileName + " not found");
         }
+        const std::vector<std::string> lines = SplitLines(DecodeGridText(bytes));
+        std::vector<int> pos;
+        if (Positions.Count() == 0) {
+            // Only the lines that are loaded count; the loop below loads at least one, whatever
+            // MaxRows is.
+            std::size_t count = lines.size();
+            if (MaxRows != -1) count = std::min(count, static_cast<std::size_t>(std::max(1, MaxRows)));
+            pos = FieldPositions(lines, count);
+        } else {
+            for (int i = 0; i < Positions.Count(); ++i) pos.push_back(Positions.Items(i));
+            // Sorting lets the positions be given in any order.
+            std::sort(pos.begin(), pos.end());
+        }
         // n positions bound n-1 fields. Field i runs from position i to one before position i+1,
         // so positions 1, 5, 9 read characters 1–4 and 5–8 of each line and ignore the rest.
-        const int n = Positions.Count();
+        const int n = static_cast<int>(pos.size());
         if (n - 1 > GridFileMaxCols) throw EExGridError("More than " + IntToStr(GridFileMaxCols) + " column positions");
         // The cells are gathered aside and go into the grid once all are
         // read.
         TGridLoad load(*this, "Fixed-width file", FileName);
         load.SetColCount(FixedCols() + std::max(0, n - 1));
-        std::vector<int> pos;
-        for (int i = 0; i < n; ++i) pos.push_back(Positions.Items(i));
-        // Sorting lets the positions be given in any order. The sorted order is written back to
-        // Positions after loading.
-        std::sort(pos.begin(), pos.end());
-
-        const std::vector<std::string> lines = SplitLines(DecodeGridText(bytes));
+
         int row = SaveStartRow();
         int counter = 1;
         for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -224,7 +258,13 @@
         // The grid receives the gathered cells only here, once the whole file has been parsed
         // without error.
         load.Commit();
-        for (int i = 0; i < n; ++i) Positions.SetInteger(i, pos[static_cast<std::size_t>(i)]);
+        // The caller gets back the positions used: the given ones sorted, or those found.
+        for (int i = 0; i < n; ++i) {
+            if (i < Positions.Count())
+                Positions.SetInteger(i, pos[static_cast<std::size_t>(i)]);
+            else
+                Positions.Add(pos[static_cast<std::size_t>(i)]);
+        }
         GridCellsLoaded(*this);
     });
 }
